SqlFormatUtility can return a value as SQL text or append that text straight to a script being written. The utility tests check only the returned text, so an append that loses a quote, drops a decimal or overwrites earlier script text would pass unnoticed. Please cover the appending calls for quoted text, bare values, money and date-times. They should give the same text as the returning calls and leave what the script already holds untouched. A date-time that cannot be written must report false and add nothing. Text with a quote at either end or between digits needs cases too.

The gap is in what the tests call. For each row, fieldQuotedBare compares the results of FieldText, QuotedText and BareValue with the table, and formatSqlNumber compares the result of FormatSqlNumber. Each of those calls returns a fresh QString. SqlFormatUtility also declares AppendQuotedText, AppendBareValue, AppendSqlNumber and AppendSqlDate, which write into a QString passed by reference, and neither test body calls one of them.

This matters because the appending calls are probably more than thin wrappers. The header says that the common types are written straight into the script, so that a script of a hundred thousand statements builds no string per value. That suggests separate code for at least some types, and separate code can drift from the returning version while the present comparisons stay green. A lost quote there ends up in a script that runs against a database.

The header also gives me the contract to test. The appended texts are described as the same texts, AppendSqlDate writes a date-time of four-digit year the way FormatSqlDate does, and for any other value it returns false with nothing appended. I base the expectations on those statements and on the expected columns already in the tables, so I don't have to guess at the implementation.

An append has one failure that a returning call cannot have: it can damage what is already in the script. If each check started from an empty QString, an implementation that assigns instead of appending would pass. I therefore want one small helper, Appended, which starts from a script holding "SELECT ", runs the append, and returns only what was added. If the script no longer starts with that text, it returns the whole script behind the words "earlier text lost: ", and the comparison then fails with a readable message.

Take the row with QVariant(10) in formatSqlNumber, whose expected text is 10.00. Today the test compares FormatSqlNumber(value) with it and stops there. With the new check, a correct append turns "SELECT " into "SELECT 10.00" and the helper returns "10.00", which matches. An append that assigned would leave just "10.00" in the script, the helper would return "earlier text lost: 10.00", and the row would fail. Under the present lines that fault goes unseen.

AppendSqlNumber takes a Currency and not a QVariant, so the rows of that table need a conversion first. Currency::FromVariant accepts the same kinds of value that FormatSqlNumber documents: numbers, decimal text and Currency. The rows with a null expected text have no amount to append, so for them the test keeps the throwing check and returns. The existing if/else becomes an early return, and both original checks stay as they are.

For quoted and bare text I reuse the existing table and do not write a second one. Its quoted and bare columns already state the right answer for each row, so two more comparisons in fieldQuotedBare carry the whole table over to AppendQuotedText and AppendBareValue. A separate table would repeat the same rows, and the two could drift apart. Any row added later is checked both ways without extra work.

The table has a row made only of quotes and a row with a quote in the middle of SQL-looking text, but I also want a single quote at the very start and at the very end of ordinary text. Code that copies the text between quotes is most likely to slip at those ends. For x' the doubled form is x'' and the literal is 'x'''. For 'x they are ''x and '''x'. I add 1'2 as well, because it starts and ends with a digit: it must come out as '1''2' and not be taken for a bare number.

Dates need their own test, because AppendSqlDate takes a QDateTime and signals refusal through its return value, where FormatSqlDate takes text and throws. The new table covers midnight, whole seconds, milliseconds, padded milliseconds, one millisecond past midnight and the day-first DST date already familiar in these tests. For 50 milliseconds the text must end in .050, and for midnight the time must still be written as 00:00:00 with no fraction.

The limits of the year are worth pinning down too. Years 1000 and 9999 are the first and last with four digits and must be written, while year 10000 and an invalid QDateTime must give false. On those two rows the expected text is null, and the helper's result must compare equal to it, which proves that nothing was added before the refusal. I leave years below 1000 out, because "four-digit year" does not say whether a zero-padded year counts, and a test should not settle that by accident.

For each date that is written, the test also passes DateUtility::DateText(value) to FormatSqlDate and expects the same text. The literal in the table fixes the format, and this second comparison ties the two paths together. Both are useful: agreement alone would accept a mistake shared by both paths, and the literal alone would not name the rule that they must match.

Fixed rows cover the shapes I can think of, so I also add seeded random checks in appendProperties. The amounts rotate between up to about 10000 units either side of zero and values within 1000000 ticks of each qint64 limit, where sign handling and the magnitude of the minimum are easy to get wrong. The expected text comes from Currency::ToString with at most two trailing zeros dropped, so it does not depend on either SqlFormatUtility path. For 12345600 ticks, ToString gives 1234.5600 and the expected text is 1234.56; for 100000 ticks, 10.0000 becomes 10.00 and stops there; for -1 tick, -0.0001 loses nothing.

The random date-times start from 1900-01-01 and reach just under 73000 days beyond it, so the year always has four digits and a false result is always a fault. Half of the rounds cut the time to a whole second. Without that, nearly every random time would have milliseconds and the form without a fraction would hardly be tried. The seed is fixed, so a failing case comes back on the next run.

The remaining work is small. The new slots have to be declared among the private slots, with the _data slot named after its partner so that QTest pairs them. The comment at the top says that a null expected text marks a throwing call in several tables and names only the split's random checks, so I extend it with the meaning of null in appendSqlDate and with the new random checks. No new header is needed, since QDateTime, QTime and QRandomGenerator are already in use here. The test should pass against the program as it stands, provided that the appending calls keep what their header promises.

@@ -5,8 +5,10 @@
  * Currency holds ticks, where one unit is 10000 ticks, so 12 becomes 120000. Each `_data` slot
  * declares columns and rows, and the slot of the same name without the suffix reads one row at a
  * time with QFETCH, so QTest runs it once per row. In several tables a null expected QString marks
- * a call that must throw ComponentError. splitAmountProperties adds seeded random checks of the
- * split's invariants.
+ * a call that must throw ComponentError; in appendSqlDate it marks a call that must return false.
+ * Text appended to a script is checked against the text that the returning functions give.
+ * splitAmountProperties and appendProperties add seeded random checks of the split's invariants
+ * and of the appended numbers and dates.
  */
 #include "AmountSplitUtility.h"
 #include "ComponentError.h"
@@ -47,6 +49,19 @@
     for (const Currency value : values)
         texts << value.ToString();
     return texts;
+}
+
+// Runs one append on a script that already holds text and returns only what was added. An append
+// that replaces the earlier text gives a result that matches no expected value.
+template <typename Append>
+QString Appended(Append append)
+{
+    const QString before = u"SELECT "_s;
+    QString script = before;
+    append(script);
+    if (!script.startsWith(before))
+        return u"earlier text lost: "_s + script;
+    return script.mid(before.size());
 }
 
 // Time fields default to zero, so a call with only a date gives midnight; msec comes last so a row
@@ -80,6 +95,9 @@
     void periodEndDate();
     void fieldQuotedBare_data();
     void fieldQuotedBare();
+    void appendSqlDate_data();
+    void appendSqlDate();
+    void appendProperties();
     void splitAmount_data();
     void splitAmount();
     void splitAmountRejects_data();
@@ -268,10 +286,14 @@
     const SqlFormatUtility& format = SqlFormatUtility::Instance();
     // Null expected marks rows where FormatSqlNumber must throw; empty text is never an expected
     // result in this table.
-    if (expected.isNull())
+    if (expected.isNull()) {
         QVERIFY_THROWS_EXCEPTION(ComponentError, format.FormatSqlNumber(value));
-    else
-        QCOMPARE(format.FormatSqlNumber(value), expected);
+        return;
+    }
+    QCOMPARE(format.FormatSqlNumber(value), expected);
+    // The same amount written straight into a script must give the same text.
+    const Currency amount = Currency::FromVariant(value);
+    QCOMPARE(Appended([&](QString& script) { format.AppendSqlNumber(script, amount); }), expected);
 }
 
 // FormatSqlDate accepts only dd/MM/yyyy, optionally followed by HH:mm:ss and then an optional
@@ -423,6 +445,11 @@
     // Two quotes become four when doubled, and six once BareValue adds the enclosing pair.
     QTest::newRow("only quotes")  << QVariant(u"''"_s)                               << u"''"_s                     << u"''''"_s                    << u"''''''"_s;
     QTest::newRow("SQL-looking")  << QVariant(sqlLooking)                            << sqlLooking                  << u"x''; DROP TABLE t; --\r\n]"_s << u"'x''; DROP TABLE t; --\r\n]'"_s;
+    // A quote at either end of the text is doubled too, and one between digits makes the text a
+    // quoted literal, not a number.
+    QTest::newRow("quote first")  << QVariant(u"'x"_s)                               << u"'x"_s                     << u"''x"_s                     << u"'''x'"_s;
+    QTest::newRow("quote last")   << QVariant(u"x'"_s)                               << u"x'"_s                     << u"x''"_s                     << u"'x'''"_s;
+    QTest::newRow("quote in digits") << QVariant(u"1'2"_s)                           << u"1'2"_s                    << u"1''2"_s                    << u"'1''2'"_s;
     // Null and empty text differ only in BareValue: NULL against ''.
     QTest::newRow("null")         << QVariant()                                      << u""_s                       << u""_s                        << u"NULL"_s;
     QTest::newRow("SQL null int") << QVariant(QMetaType::fromType<int>())           << u""_s                       << u""_s                        << u"NULL"_s;
@@ -468,6 +495,80 @@
     QCOMPARE(SqlFormatUtility::FieldText(value), field);
     QCOMPARE(SqlFormatUtility::QuotedText(value), quoted);
     QCOMPARE(SqlFormatUtility::BareValue(value), bare);
+    // The appending forms must write the same texts.
+    QCOMPARE(Appended([&](QString& script) { SqlFormatUtility::AppendQuotedText(script, value); }), quoted);
+    QCOMPARE(Appended([&](QString& script) { SqlFormatUtility::AppendBareValue(script, value); }), bare);
+}
+
+// AppendSqlDate writes a date-time of four-digit year in the form of FormatSqlDate, without
+// quotes. For any other value it returns false and adds nothing.
+void TstUtilities::appendSqlDate_data()
+{
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("expected"); // null: must return false
+
+    // name                          value                                     expected
+    QTest::newRow("midnight")          << Utc(2026, 2, 1)                       << u"2026-02-01T00:00:00"_s;
+    QTest::newRow("seconds")           << Utc(2024, 2, 29, 8, 5, 3)             << u"2024-02-29T08:05:03"_s;
+    QTest::newRow("milliseconds")      << Utc(2026, 2, 28, 23, 59, 59, 997)     << u"2026-02-28T23:59:59.997"_s;
+    QTest::newRow("ms padded")         << Utc(2026, 12, 31, 10, 0, 0, 50)       << u"2026-12-31T10:00:00.050"_s;
+    QTest::newRow("1 ms past midnight")<< Utc(2026, 2, 1, 0, 0, 0, 1)           << u"2026-02-01T00:00:00.001"_s;
+    QTest::newRow("DST gap midnight")  << Utc(2018, 11, 4)                      << u"2018-11-04T00:00:00"_s;
+    QTest::newRow("year 1000")         << Utc(1000, 1, 1)                       << u"1000-01-01T00:00:00"_s;
+    QTest::newRow("year 9999")         << Utc(9999, 12, 31, 23, 59, 59, 997)    << u"9999-12-31T23:59:59.997"_s;
+    QTest::newRow("year 10000")        << Utc(10000, 1, 1)                      << QString();
+    QTest::newRow("invalid")           << QDateTime()                           << QString();
+}
+
+void TstUtilities::appendSqlDate()
+{
+    QFETCH(QDateTime, value);
+    QFETCH(QString, expected);
+
+    const SqlFormatUtility& format = SqlFormatUtility::Instance();
+    bool written = false;
+    const QString text = Appended([&](QString& script) { written = format.AppendSqlDate(script, value); });
+    QCOMPARE(written, !expected.isNull());
+    QCOMPARE(text, expected);
+    if (written)
+        QCOMPARE(format.FormatSqlDate(DateUtility::DateText(value)), expected);
+}
+
+// Over random amounts (small ones and ones at the type's limits) and random date-times, the
+// appended text is the one that the returning functions give.
+void TstUtilities::appendProperties()
+{
+    // A fixed seed makes every run draw the same cases.
+    QRandomGenerator random(20240522);
+    const SqlFormatUtility& format = SqlFormatUtility::Instance();
+
+    for (int round = 0; round < 3000; ++round) {
+        qint64 ticks = 0;
+        switch (round % 3) {
+        case 0: ticks = random.bounded(qint64(-100000000), qint64(100000000)); break;
+        case 1: ticks = MaxTicks - random.bounded(qint64(1000000)); break;
+        case 2: ticks = MinTicks + random.bounded(qint64(1000000)); break;
+        }
+        const Currency amount = Currency::FromTicks(ticks);
+        // ToString has four decimals; SQL numbers drop up to two trailing zeros of them.
+        QString number = amount.ToString();
+        for (int i = 0; i < 2 && number.endsWith(u'0'); ++i)
+            number.chop(1);
+        QCOMPARE(Appended([&](QString& script) { format.AppendSqlNumber(script, amount); }), number);
+        QCOMPARE(format.FormatSqlNumber(QVariant::fromValue(amount)), number);
+
+        int msecs = random.bounded(86400000);
+        // Every other time is a whole second, so the form without a fraction is drawn as well.
+        if (round % 2 == 0)
+            msecs -= msecs % 1000;
+        const QDateTime moment = DateUtility::MakeDateTime(QDate(1900, 1, 1).addDays(random.bounded(73000)),
+                                                           QTime::fromMSecsSinceStartOfDay(msecs));
+        const QString dateText = DateUtility::DateText(moment);
+        bool written = false;
+        const QString text = Appended([&](QString& script) { written = format.AppendSqlDate(script, moment); });
+        QVERIFY2(written, qPrintable(dateText));
+        QCOMPARE(text, format.FormatSqlDate(dateText));
+    }
 }
 
 // Each part is the total divided by parts, truncated toward zero to `decimals` places. The
